The command line can open a profile by name and create a new one, but it has no way to tell which profiles there are. Someone who has forgotten a name has to look through the data folder by hand. Please add a `--listprofiles` option that prints the names of the profiles that have a database, one per line in a stable order, and then exits without opening a window, choosing a profile or running a maintenance command. Having no profiles must be distinguishable from an unreadable folder. `--help` should mention the option, and its existing text should keep its translations.

The option table accepts `profile` and `newprofile`, and both need a name from the user. There is no entry beside them that reports which names exist. `startUp` handles `help` first and then goes straight to `selectProfile`, so a user who does not remember a name has nothing to ask. The start-up is the right place for the answer, because it already prints the help and ends the run there.

I take the option as a flag, `arg_none`, and call it `listprofiles` in keeping with `newprofile`. It gets no one-letter form, since it is an occasional request. The table, the lookup in `readCommandLine` and the lookup in `startUp` all have to use the same long name, because `find` compares the name exactly.

The table entry alone is not enough. `readCommandLine` decides whether the run needs a display, and it returns true early for `help` and `readjson`. Without the same treatment, `--listprofiles` on its own would reach the end of that function with no console command recorded, and the program would take the windowed road just to print a few names. Adding the name to that early return keeps the listing usable on a machine without a display.

The early return also settles how the option combines with the maintenance commands. With `--listprofiles --scrap`, the function returns before `options.scrap` is set, and `startUp` then returns false after printing. A request to look at profiles therefore cannot discard data by accident. The comment there speaks of two options that win over the console commands, so it has to say three.

In `startUp` I put the listing after the help and before `selectProfile`. If it came later, `--listprofiles --profile=missing` would first show the box about a missing profile, which is exactly the situation in which somebody wants the list. Placed earlier, the same arguments print the names and show no box. When `--help` is also given, the help still wins, because its branch returns first.

Next I need the folder. The application's name is set at the top of `startUp`, and the toolkit derives the per-user data folder from it, so `wxStandardPaths::Get().GetUserDataDir()` gives the right place at this point. `paths::baseuserdata` describes the same folder, but `globals::init` fills the paths, and that runs only after a profile has been chosen. Building the path from the `HOME` variable would be another possibility, but it would repeat a rule that the toolkit already applies.

Not everything in that folder is a profile. The theme cache is shared by all profiles and probably sits beside them, so printing each subfolder would offer names that make no sense. The database of a profile is the file `storage.sqlite` in the profile's folder, and I use that as the mark. A plain file in the data folder fails the test as well, because nothing can lie beneath it.

This rule has a consequence that I accept. A folder that was made for a profile but never received a database is not listed, although `--profile` probably still accepts its name, because `hasProfile` asks only for an entry of that name. For that reason the help line says that the option lists the profiles that have a database, and does not promise more.

I considered using `hasProfile` as the filter, since the choice of a profile already relies on it. It answers for one name at a time and is true for any entry, so it would add nothing to a walk over the entries themselves. I also considered showing the names in the box for a missing profile. That would change an existing message and would still not help a script.

The directory order that the file system returns is arbitrary, so I sort the names. Take a data folder with `work` and `default`, each holding `storage.sqlite`, and a folder `themes` without one. Under the present lines `--listprofiles` is not in the table, so the parser probably rejects it and the user gets the start-up's error report. Under the new lines the output is `default` and then `work`, and `themes` is left out. The sort compares bytes, so `Work` would come before `default`.

Errors need some care, because the throwing forms of the Boost calls raise an exception derived from `std::runtime_error`, which `startUp` would report as an unhandled exception. I use the overloads that take an `error_code` instead. A missing data folder is simply the state before the first run, so it counts as having no profiles and gives `no profiles found`. Any other failure gives `can't read the profile folder: ` and the system's reason. If the reading stops halfway, the names found so far are still printed before that message.

The names go to standard output, and the two messages go to standard error. The program's status is 255 whenever `startUp` returns false, as it already is for the help, so a script cannot tell the cases apart by status. With the streams separated, a script that reads standard output gets an empty list when there are no profiles, and does not mistake a message for a name. Standard output is flushed first, so that the order is right on a terminal.

The help needs its own decision. `helpText` is passed to `wxGetTranslation` as a whole, so it is a single translation key, and one more line inside it would make an existing translation miss. I therefore keep `helpText` as it is and print a second text after it, translated separately. A user with a translated catalogue still sees the old part translated, and the short new part appears in English until the catalogue has it. The output of `--help` grows by a blank line and that text.

A test should build a data folder with two profile folders that hold the database file, one folder without it and one plain file, and expect exactly the two names in byte order on standard output. It should cover an empty and a missing folder, where standard output stays empty. It should also check that `--listprofiles --profile=missing` asks no box, that `readCommandLine` returns true for the option, and that `--listprofiles --scrap` leaves `options.scrap` false. For the help, it is enough to check that the old text still comes first and that the new option follows.

@@ -1,7 +1,8 @@
 // The start-up steps both application objects share: reading the command
-// line, the help, the profile choice and --readjson.
+// line, the help, the profile list, the profile choice and --readjson.
 #include "console/startup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -10,8 +11,11 @@
 #include <string>
 #include <vector>
 
+#include <boost/filesystem.hpp>
+
 #include <wx/app.h>
 #include <wx/intl.h>
+#include <wx/stdpaths.h>
 
 #include "globals.h"
 #include "guithread.h"
@@ -83,6 +87,13 @@
     "    --scrap              Discard all personal data and re-download it.\n"
     "    --scrapicons         Discard theme and icon data and re-download it.\n";
 
+// A translation key of its own, printed after helpText: existing catalogue entries for helpText
+// keep matching, and this part shows in English until a catalogue has it.
+const char* const listHelpText =
+    "To find a name for --profile:\n"
+    "\n"
+    "    --listprofiles       List the profiles that have a database, then exit.\n";
+
 void _errorBox(const wxString& text) { prompt().ask(nullptr, wxGetTranslation("Error"), text, wxOK, wxICON_ERROR); }
 
 // Picks the profile name without creating anything. --newprofile wins over --profile: with both
@@ -111,6 +122,47 @@
     // Returned without asking hasProfile, so a run without profile options gets a name even when
     // that profile does not exist yet.
     return velmora::u8string("default");
+}
+
+// The database's file name inside a profile folder. Its presence tells a profile from the other
+// entries of the user data folder.
+const char* const databaseFile = "storage.sqlite";
+
+// The names of the profiles in folder that have a database, in byte order. When the folder cannot
+// be read to its end, failed says why and the names found until then are still returned.
+std::vector<std::string> profileNames(const boost::filesystem::path& folder, boost::system::error_code& failed) {
+    std::vector<std::string> names;
+    // The overloads with an error code are used throughout: a thrown filesystem error would reach
+    // startUp's catch and be reported as an unhandled exception.
+    boost::filesystem::directory_iterator entry(folder, failed);
+    const boost::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        // Kept apart from failed: an entry without the file is no profile, not a failure.
+        boost::system::error_code absent;
+        if (boost::filesystem::is_regular_file(entry->path() / databaseFile, absent))
+            names.push_back(entry->path().filename().string());
+        entry.increment(failed);
+    }
+    // The file system returns the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Prints one name per line on standard output. The messages go to standard error, so that a script
+// reading the names never takes a message for one.
+void listProfiles() {
+    // The toolkit names this folder after the application, so the application's name has to be set
+    // before.
+    const boost::filesystem::path folder(wxStandardPaths::Get().GetUserDataDir().utf8_string());
+    boost::system::error_code failed;
+    const std::vector<std::string> names = profileNames(folder, failed);
+    for (const std::string& name : names) std::cout << name << "\n";
+    std::cout << std::flush;
+    // Before the first run the folder does not exist; that means no profiles, not an error.
+    if (failed && failed != boost::system::errc::no_such_file_or_directory)
+        std::cerr << "can't read the profile folder: " << failed.message() << std::endl;
+    else if (names.empty())
+        std::cerr << "no profiles found" << std::endl;
 }
 
 void readJsonFile(const velmora::u8string& file) {
@@ -152,6 +204,7 @@
         option('?', "help", commandline::arg_none, false),
         option('p', "profile", commandline::arg_text, false),
         option("newprofile", commandline::arg_text, false),
+        option("listprofiles", commandline::arg_none, false),
         option("online", commandline::arg_none, false),
         option('o', "offline", commandline::arg_none, false),
         option("rebuild", commandline::arg_none, false),
@@ -194,9 +247,9 @@
         return true;
     }
     const auto has = [](const char* name) { return parsed->find(name) != parsed->end(); };
-    // These two win over the console commands: returning here leaves the command flags unrecorded,
-    // and startUp ends the run before OnRun.
-    if (has("help") || has("readjson")) return true;
+    // These three win over the console commands: returning here leaves the command flags
+    // unrecorded, and startUp ends the run before OnRun.
+    if (has("help") || has("listprofiles") || has("readjson")) return true;
     if (has("rebuild")) options.rebuild = true;
     if (has("scrap")) options.scrap = true;
     if (has("scrapicons")) options.scrapThemes = true;
@@ -266,7 +319,16 @@
         // missing profile.
         if (values.find("help") != values.end()) {
             beginConsole();
-            std::cout << wxGetTranslation(wxString::FromUTF8(helpText)).utf8_string() << std::endl;
+            std::cout << wxGetTranslation(wxString::FromUTF8(helpText)).utf8_string() << "\n"
+                      << wxGetTranslation(wxString::FromUTF8(listHelpText)).utf8_string() << std::endl;
+            endConsole();
+            return false;
+        }
+        // Before the profile choice too: a user who gave --profile a wrong name gets the list, not
+        // the box about the missing profile.
+        if (values.find("listprofiles") != values.end()) {
+            beginConsole();
+            listProfiles();
             endConsole();
             return false;
         }
